The copy test gives each source an old modification time so that a date carried over can be told from the date of copying. It never checks that setting this time worked, and it only asks whether source and copy agree. If the time were not set, both files could carry today's date and the test would still pass. Please make it verify the old date and time themselves. Please also cover moves to a new destination, both within a drive and across drives: the moved file should keep its date, time and attributes. Losing a file's date is silent damage that users notice late.

The copy test relies on one idea: each source gets a modification time of 700000000 seconds, which lies in 1992, so a date carried over by `copyFile` differs from the date on which the test runs. The idea is sound, but the result of `utimensat` is dropped. The later checks compare `toDate` with `fromDate` and `toTime` with `fromTime`, and neither of them looks at 1992.

The weakness appears when the stamp does not take. Suppose `utimensat` returns -1 for SMALL.TXT. The source then keeps the time at which `makeFile` wrote it, a moment ago. A `copyFile` that ignored dates altogether would create its destination in practically the same moment. DOS time counts in steps of two seconds, so `fromTime` and `toTime` would usually be equal and the test would pass without having tested anything. With the new lines the same failure is reported at once, because the return value has to be 0, and again at the destination, whose date is not the one from 1992.

The second half is about moves. According to its header, `moveFile` renames on one drive and copies and deletes across drives. The second route writes a new file, which would bear the date of the move unless something carries the old one over. The user loses more here than with a copy, because the source is gone afterwards and the old date cannot be recovered from it. That deserves a test of its own, beside the one for copies.

Both tests need the same two steps, so I put them into helpers in the anonymous namespace. `stampOld` sets the time on the host file and expects success. `expectOldStamp` searches for a DOS path and compares the date and time found with the stamp. The constant `oldStamp` is shared by both, so the value written and the value expected cannot drift apart. The comment that explains the old stamp moves to that constant.

I could have built the move test the way the copy test works, by recording the source's entry before the move and comparing it with the destination's afterwards. That would repeat the same blind spot, because two wrong dates that agree still pass. Comparing with the stamp itself needs no record of the source, which is convenient for a move because the source no longer exists by then. In the copy test I keep the existing comparisons, since they also show that source and copy are listed alike, and I add the absolute check after them.

The expected value has to be computed in local time, because DOS packs local date and time. In UTC, 700000000 is 7 March 1992, 20:26:40, which `dosPackDate` turns into 6247 and `dosPackTime` into 41812. On a machine in another time zone the hour and even the day differ, so fixed numbers would fail there. I therefore pass the stamp through `localtime_r` and pack the resulting fields, adding 1900 to `tm_year` and 1 to `tm_mon`. This needs `<ctime>`. The 40 seconds are even, so the two-second step of DOS time loses nothing.

`DosFindData` is packed, and the assertion macros bind their arguments by reference. The helper therefore reads `date` and `time` into local variables first, just as the copy test already does.

The move test has four rows. RENAMED.TXT goes from the root of C: into SUB and covers the rename. ACROSS.TXT, LOCKED.TXT and HIDDEN.SYS go to D:, the first as an ordinary file, the second read-only and the third hidden and system. For LOCKED.TXT the present lines check no date after a move. With the new ones the destination must show the 1992 stamp and the attributes `dosAttrArchive | dosAttrReadOnly`, and the source must be gone. The read-only row matters because the date has to be set on a file that ends up write-protected.

The order of preparation follows the copy test: contents, then attributes, then the stamp. Setting attributes may touch the host file, so the stamp comes last. The owner of a file may set its times even when the file is read-only, so the success that `stampOld` expects should hold for LOCKED.TXT too. After the loop no message may have been shown, because every move is meant to succeed quietly.

I leave moves onto an existing file out of this test. Every row starts with a free destination name, so a failure points to the date or attributes and not to the replacing of an old file. Nothing in the program has to change: `copyFile` is already expected to keep dates and attributes, and the move across drives probably goes through the same code. What the tests pin down is that the date which arrives is the one that was set, and not merely one that happens to match.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
     return dosGetAttributes(path, &attributes) == dosOk ? attributes : -1;
 }
 
+// An old stamp tells a date carried over from the date at which the file was copied or moved.
+constexpr time_t oldStamp = 700000000;  // 1992
+
+// Gives a host file the old modification time. Without it the date checks would prove nothing, so
+// a failure is reported.
+void stampOld(const std::string& root, const std::string& path) {
+    struct timespec when[2] = {{0, UTIME_OMIT}, {oldStamp, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (root + "/" + path).c_str(), when, 0), 0) << path;
+}
+
+// Compares the listing of a DOS path with the stamp itself, which DOS shows in local time.
+void expectOldStamp(const char* path) {
+    struct tm local{};
+    ASSERT_NE(localtime_r(&oldStamp, &local), nullptr);
+    DosFindData found = foundOf(path);
+    // The record is packed: its fields are read by value.
+    uint16_t foundDate = found.date, foundTime = found.time;
+    EXPECT_EQ(foundDate, dosPackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) << path;
+    EXPECT_EQ(foundTime, dosPackTime(local.tm_hour, local.tm_min, local.tm_sec)) << path;
+}
+
 // Letters step by 7 through the alphabet, with one extra step every 251 bytes, so that a dropped
 // or doubled chunk is likely to show. Byte 250 is 'i' (1750 mod 26 = 8), and byte 251 is 'q' (1758
 // mod 26 = 16) where the plain step would give 'p'.
@@ -76,9 +98,7 @@
         makeFile(driveC, lower, pattern(k.size));
         std::string source = std::string("C:\\") + k.name;
         ASSERT_EQ(dosSetAttributes(source.c_str(), k.attributes), dosOk);
-        // An old stamp tells a date carried over from the date at which the copy was made.
-        struct timespec when[2] = {{0, UTIME_OMIT}, {700000000, 0}};  // 1992
-        utimensat(AT_FDCWD, (driveC + "/" + lower).c_str(), when, 0);
+        stampOld(driveC, lower);
         std::string destination = std::string("D:\\") + k.name;
         EXPECT_EQ(copyFile(source.c_str(), destination.c_str()), 0) << k.name;
         EXPECT_EQ(readFile(driveD, lower), pattern(k.size)) << k.name;
@@ -89,6 +109,8 @@
         uint8_t toAttr = to.attr;
         EXPECT_EQ(toDate, fromDate) << k.name;
         EXPECT_EQ(toTime, fromTime) << k.name;
+        // Two equal dates could both be today's, so the copy is also held against the stamp.
+        expectOldStamp(destination.c_str());
         EXPECT_EQ(toAttr, k.attributes) << k.name;
     }
     EXPECT_TRUE(messages.empty());
@@ -260,6 +282,33 @@
     EXPECT_EQ(readFile(driveD, "two.txt"), "two");
 }
 
+// A moved file keeps its date, time and attributes. Across drives a new file is written, which
+// would bear the date of the move if the old one were not carried over.
+TEST_F(FileOps, MoveKeepsDatesAndAttributes) {
+    makeDirectory(driveC, "sub");
+    struct Case {
+        const char* hostName;
+        const char* source;
+        const char* destination;
+        uint8_t attributes;
+    } cases[] = {
+        {"renamed.txt", "C:\\RENAMED.TXT", "C:\\SUB\\RENAMED.TXT", dosAttrArchive},
+        {"across.txt", "C:\\ACROSS.TXT", "D:\\ACROSS.TXT", dosAttrArchive},
+        {"locked.txt", "C:\\LOCKED.TXT", "D:\\LOCKED.TXT", dosAttrArchive | dosAttrReadOnly},
+        {"hidden.sys", "C:\\HIDDEN.SYS", "D:\\HIDDEN.SYS", dosAttrHidden | dosAttrSystem | dosAttrArchive},
+    };
+    for (const Case& k : cases) {
+        makeFile(driveC, k.hostName, pattern(100));
+        ASSERT_EQ(dosSetAttributes(k.source, k.attributes), dosOk) << k.source;
+        stampOld(driveC, k.hostName);
+        EXPECT_EQ(moveFile(k.source, k.destination), 0) << k.source << " -> " << k.destination;
+        expectOldStamp(k.destination);
+        EXPECT_EQ(attributesOf(k.destination), k.attributes) << k.destination;
+        EXPECT_FALSE(exists(driveC, k.hostName)) << k.source;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A DOS alias such as QUARTE~1.DOC stands for a long host name. When the destination keeps the
 // alias of the source, the long name goes along; an existing destination keeps its own host name,
 // and a new DOS name, as in the last row, is used as given in lower case.
